The debug text tests for expressions mostly check one state of each part. A `CASE` is printed without an operand but with a default, a slice only with its end, a function call only with its original text, and a quantifier only as `All`. The parsed example sits on one line, so its spans never leave line 1. A printer that mishandled the opposite state would still pass. Please cover those opposite states, the remaining quantifier kinds, outgoing and undirected relationships with a named path, and an expression that spans two lines. The existing checks should stay as they are.

The table in `EveryKindHasItsForm` gives these kinds one row each, and the row fixes each optional member in one state. The `CaseExpr` row passes `std::nullopt` as the operand and `Box<Expr>(one)` as the default, so its expected text reads `operand: None` and ends in `default: Some(...)`. The call row expects `distinct: true` and a present `original_text`. The `SliceExpr` row has no start and has an end. The `ListComprehensionExpr` row has no filter and has a map expression.

The weakness is that each optional member has two printed forms and these rows reach only one of them. A printer that wrote `operand: None` whatever the operand was would satisfy the `CaseExpr` row. A printer that always wrapped `end` in `Some(...)` would satisfy the `SliceExpr` row, at least until it met a slice without an end. The natural remedy is a second row for each such kind with its optional members in the opposite state.

For `CaseExpr` the difference is easy to see. The present row expects `Case { operand: None, alternatives: [...], default: Some(...) }`. The new row is built from `Box<Expr>(one)`, the same single alternative and `std::nullopt`, and it expects `Case { operand: Some(...), alternatives: [...], default: None }`. Between the two rows, both members are seen present and absent, and a mix-up of the two members would show as well.

I treat the other kinds the same way. The second function call has no arguments, is not distinct and has no original text, so it expects `args: []`, `distinct: false` and `original_text: None`. The second list comprehension has a filter and no map expression. The second pattern comprehension has no path variable and has a where clause, the second `ExistsExpr` has no where clause, and the second slice has a start and no end. I put these rows in the existing table, close to their counterparts, because they need the same `one`, `one_text` and `pattern_text`, and the loop below the table already compares each pair.

Changing the present rows instead would only swap one blind spot for another, so they keep their values. Generating every combination of optional members would be heavier than the problem needs. Two opposite rows already show each of these members in both states, and a failure still points at a readable literal text.

The quantifier row uses `QuantifierKind::All`. The enum also has `None`, `Single` and `Any`, and the first of these deserves attention because its name looks like the text of an absent optional. It is a real kind here, so the expected text is `kind: None` with no wrapper. The three remaining kinds differ in a single word, so I give them a small test of their own that loops over pairs of enumerator and name, rather than three nearly identical rows in the big table.

The shared pattern stands for `(a:A)<-[:R*1..50]-()`, which is an incoming relationship with a bounded length. A separate test builds a pattern with two bare nodes and a relationship named `r`, once with `Direction::Outgoing` and once with `Direction::Undirected`. It has no length and the path is named `p`, so the text must contain `var_length: None` and `path_variable: Some("p")`. I keep `ShortestPathMode::None` there, because what I know of the printer does not settle how the other modes are written, and a guessed text has no place in an expectation.

Spans are the other gap. The parsed example is `1 + n.x`, where the property covers offsets 4 to 7 at col 5. It has no line break, so a parser that always reported line 1 and took the column from the offset would pass. With `1 +\nn.x` the offsets are the same, because the line break takes the place of the space. The property must now report `line: 2, col: 1`, whereas such a parser would give `line: 1, col: 5` and fail.

The enclosing sum is worth checking in the same example. Joining two spans takes the smaller start together with its line and column, and the larger end. The left operand starts at offset 0 on line 1, and the right one ends at 7, so the sum must read `start: 0, end: 7, line: 1, col: 1`. An implementation that took the line from the right operand would be caught here, while on one line the mistake in the line number would stay hidden.

To write that expectation without repeating the `Expr { kind: ..., span: ... }` frame three times, I let `e()` take the span text as a second argument that defaults to `zero`. The existing calls pass one argument, so they get the same result as before: `e("Star")` still gives a node with the all-zero span. I pass the span as literal text rather than calling the `debug()` member of `Span`, because the expectation should not depend on the formatting code that it checks.

The comment above `e()` says that it wraps a kind's text as a hand-built node prints it. That remains true for the default, but it needs a further sentence for parsed nodes, whose span is given by the caller. The parsed test also needs the `ASSERT_TRUE` on `has_value()` before the result is dereferenced, so that an unexpected parse failure ends that test cleanly.

None of this touches the program itself; the new cases state what the printer should already do. The texts follow from the member names and order that the present rows establish, from the `None` and `Some(...)` convention, and from enumerators printing under their own names, as `All` and `Add` do. That last point is an inference for the kinds and directions not tested before, so it is probably the first thing to look at if one of the new checks disagrees.

@@ -32,8 +32,11 @@
 // Spans are written with the four numbers of the parsed text; the built trees have zero spans.
 std::string zero = "Span { start: 0, end: 0, line: 0, col: 0 }";
 // Wraps a kind's text as a hand-built node prints it. A child expression carries a span of its
-// own, so nested texts must go through e() once per level.
-std::string e(const std::string& kind) { return "Expr { kind: " + kind + ", span: " + zero + " }"; }
+// own, so nested texts must go through e() once per level. For a parsed node the caller gives the
+// text of its span.
+std::string e(const std::string& kind, const std::string& span = zero) {
+  return "Expr { kind: " + kind + ", span: " + span + " }";
+}
 
 // Start and end are offsets with the end exclusive, while line and col count from 1. In "1 + n.x"
 // the property starts at offset 4, so its span is 4 to 7 with col 5, and the sum covers both
@@ -51,6 +54,20 @@
             "end: 1, line: 1, col: 1 } }, op: Add, right: Expr { kind: Property(\"n\", \"x\"), "
             "span: Span { start: 4, end: 7, line: 1, col: 5 } } }, span: Span { start: 0, end: 7, "
             "line: 1, col: 1 } }");
+}
+
+// The line break takes the place of a space, so the offsets are those of "1 + n.x", but the
+// property now stands at line 2, col 1. The sum starts where its left operand does, on line 1.
+TEST(ExprDebug, AnOperandOnTheNextLineKeepsItsOwnLine) {
+  auto sum = build_expr("1 +\nn.x");
+  ASSERT_TRUE(sum.has_value());
+  const std::string left =
+      e("Literal(I64(1))", "Span { start: 0, end: 1, line: 1, col: 1 }");
+  const std::string right =
+      e("Property(\"n\", \"x\")", "Span { start: 4, end: 7, line: 2, col: 1 }");
+  EXPECT_EQ(sum->debug_string(),
+            e("BinaryOp { left: " + left + ", op: Add, right: " + right + " }",
+              "Span { start: 0, end: 7, line: 1, col: 1 }"));
 }
 
 TEST(ExprDebug, EveryKindHasItsForm) {
@@ -88,15 +105,29 @@
       {Expr(CaseExpr{std::nullopt, {{one, one}}, Box<Expr>(one)}),
        e("Case { operand: None, alternatives: [(" + one_text + ", " + one_text +
          ")], default: Some(" + one_text + ") }")},
+      // The same two kinds with their optional parts in the opposite state.
+      {Expr(FunctionCallExpr{"f", {}, false, std::nullopt}),
+       e("FunctionCall { name: \"f\", args: [], distinct: false, original_text: None }")},
+      {Expr(CaseExpr{Box<Expr>(one), {{one, one}}, std::nullopt}),
+       e("Case { operand: Some(" + one_text + "), alternatives: [(" + one_text + ", " + one_text +
+         ")], default: None }")},
       {list({one, one}), e("List([" + one_text + ", " + one_text + "])")},
       {Expr(ListComprehensionExpr{"x", one, std::nullopt, Box<Expr>(one)}),
        e("ListComprehension { variable: \"x\", list_expr: " + one_text +
          ", filter: None, map_expr: Some(" + one_text + ") }")},
+      {Expr(ListComprehensionExpr{"x", one, Box<Expr>(one), std::nullopt}),
+       e("ListComprehension { variable: \"x\", list_expr: " + one_text +
+         ", filter: Some(" + one_text + "), map_expr: None }")},
       {Expr(PatternComprehensionExpr{"p", pattern, std::nullopt, one}),
        e("PatternComprehension { path_variable: Some(\"p\"), pattern: " + pattern_text +
          ", where_clause: None, map_expr: " + one_text + " }")},
       {Expr(ExistsExpr{{pattern}, Box<Expr>(one)}),
        e("Exists { patterns: [" + pattern_text + "], where_clause: Some(" + one_text + ") }")},
+      {Expr(PatternComprehensionExpr{std::nullopt, pattern, Box<Expr>(one), one}),
+       e("PatternComprehension { path_variable: None, pattern: " + pattern_text +
+         ", where_clause: Some(" + one_text + "), map_expr: " + one_text + " }")},
+      {Expr(ExistsExpr{{pattern}, std::nullopt}),
+       e("Exists { patterns: [" + pattern_text + "], where_clause: None }")},
       {Expr(ExistsSubqueryExpr{Statement(
            ReturnStatement{ReturnClause{{ReturnItem{one, "x"}}}, {}, std::nullopt, std::nullopt})}),
        e("ExistsSubquery(Return(ReturnStatement { return_clause: ReturnClause { items: "
@@ -109,6 +140,8 @@
       {Expr(DotAccessExpr{one, "k"}), e("DotAccess { expr: " + one_text + ", key: \"k\" }")},
       {Expr(SliceExpr{one, std::nullopt, Box<Expr>(one)}),
        e("Slice { expr: " + one_text + ", start: None, end: Some(" + one_text + ") }")},
+      {Expr(SliceExpr{one, Box<Expr>(one), std::nullopt}),
+       e("Slice { expr: " + one_text + ", start: Some(" + one_text + "), end: None }")},
       {Expr(QuantifierExpr{QuantifierKind::All, "x", one, one}),
        e("Quantifier { kind: All, variable: \"x\", list_expr: " + one_text +
          ", predicate: " + one_text + " }")},
@@ -117,6 +150,45 @@
       {star(), e("Star")},
   };
   for (const auto& [expr, text] : cases) EXPECT_EQ(expr.debug_string(), text);
+}
+
+// The kinds other than All. None is a kind like the others here, not an absent optional.
+TEST(ExprDebug, QuantifierKindsPrintTheirNames) {
+  const Expr one = lit(1);
+  const std::string one_text = e("Literal(I64(1))");
+  const std::pair<QuantifierKind, std::string> kinds[] = {
+      {QuantifierKind::None, "None"},
+      {QuantifierKind::Single, "Single"},
+      {QuantifierKind::Any, "Any"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(Expr(QuantifierExpr{kind, "x", one, one}).debug_string(),
+              e("Quantifier { kind: " + name + ", variable: \"x\", list_expr: " + one_text +
+                ", predicate: " + one_text + " }"));
+  }
+}
+
+// p = ()-[r]->() and p = ()-[r]-(): the directions other than Incoming, with a named path, a
+// named relationship and no length.
+TEST(ExprDebug, PatternsPrintTheirDirectionAndPathVariable) {
+  const std::string node = "Node(NodePattern { variable: None, labels: [], properties: {} })";
+  const std::pair<Direction, std::string> directions[] = {
+      {Direction::Outgoing, "Outgoing"},
+      {Direction::Undirected, "Undirected"},
+  };
+  for (const auto& [direction, name] : directions) {
+    const Pattern pattern{{NodePattern{std::nullopt, {}, {}},
+                           RelPattern{"r", {}, {}, direction, std::nullopt},
+                           NodePattern{std::nullopt, {}, {}}},
+                          "p",
+                          ShortestPathMode::None};
+    EXPECT_EQ(Expr(PatternPredicateExpr{pattern}).debug_string(),
+              e("PatternPredicate(Pattern { elements: [" + node +
+                ", Relationship(RelPattern { variable: Some(\"r\"), rel_types: [], "
+                "properties: {}, direction: " +
+                name + ", var_length: None }), " + node +
+                "], path_variable: Some(\"p\"), shortest_path_mode: None })"));
+  }
 }
 
 // The tree must be printed, and also destroyed, within the thread's stack, as chain lives inside
